The walkthrough numbers its pictures by hand. The opening picture has its 0 written into its name, a counter in main starts at 1 for the rest, and every later call builds its own numbered name and advances that counter. Each call also has to wrap the result in a check for a blank picture. A new step can therefore easily reuse a number or ignore a blank window. Numbering and the blank check should be looked after in one place, so that a step gives just its name and its failure message. File names, their order and the messages must stay as they are.

saveShot does half of a job. It grabs the window, saves the image under whatever name it is given, and returns whether the sampled pixels hold more than three colours. The two other things that each picture needs, a number in front of its name and a failure when it is blank, are left to the caller. All four calls in main therefore wrap saveShot in check, and three of them also format step++ into the name.

The numbering is the more awkward part, because it is split between two conventions. The opening picture is called "0-open" as a literal, and step then starts at 1 because that literal has already used the 0. Nothing ties the two together. Someone who adds a picture before the sidebar loop has to notice both, and someone who adds one later has to remember the increment. If the increment is forgotten, two pictures share a number and the directory no longer shows the order of the walk. The bool result has a similar weakness: a call that drops it still compiles, and a blank picture then passes unnoticed.

I put the window, the output directory and the counter together in a small class, Pictures, with one operation, take. It receives the bare name and the message for a blank picture, and it does the numbering, saving and checking itself. The counter starts at 0, so the opening picture becomes an ordinary first call with the name "open", and the separate step variable has no purpose any more. The sidebar loop passes the place's name directly, and the Smart Vima steps pass "smart-scanning" and "smart-results".

A lambda in main that captures window, out and step would also remove the repetition. However, it would either leave saveShot behind as a second, unnumbered way to take a picture, or move the pixel sampling into main. Giving saveShot a reference to the counter would keep four arguments or more at every call. A class keeps the state next to the only code that uses it, and the calls in main become short enough to read as steps of the walk.

The names have to come out exactly as before, since whoever looks through the pictures knows them by these names. For the opening picture, the present code joins "0-open" and ".png" into 0-open.png. The new code fills "%1-%2.png" with 0 and "open", which gives the same name. For a later picture, suppose the counter stands at 3 and the place is "checkup". Today "%1-%2" becomes "3-checkup" and saveShot appends the extension; take produces 3-checkup.png in a single format. With the counter at 12, the scanning picture is 12-smart-scanning.png both ways, and the results picture that follows is 13-smart-results.png.

The blank test keeps its sampling step of 7 pixels and its threshold. A window painted in a single colour gives a set of size 1, so the comparison with 3 is false and check receives false together with the caller's message, as it does now. An empty image gives a set of size 0 and fails in the same way. A picture with four sampled colours passes under both versions. The number advances whether or not the picture is blank, which also matches today, because step++ is evaluated before saveShot looks at any pixel.

Two details need care. Pictures holds references to the window and to the QDir, so it must not outlive them. It is a local of main, constructed after both of them, so that holds. The picture must also still be taken at the same moment relative to the other checks, because the scanning picture has to show the window before the wait for the results begins. Each call to take therefore stands exactly where the old check stood. The return value of image.save is ignored today and I leave that alone: failing on an unwritable directory would be a new check, not a simplification.

This program is itself the test, so I add no separate one. What a run should confirm is that the output directory holds the same file names as before, starting with 0-open.png and numbered without a gap or a repeat, and that the exit status is unchanged. The four failure messages are passed on word for word, so a blank page is still reported in the same terms.

@@ -40,15 +40,28 @@
     ++failures;
 }
 
-// A picture of some substance: more than a handful of colours.
-bool saveShot(QQuickWindow& window, const QDir& out, const QString& name) {
-    const QImage image = window.grabWindow();
-    image.save(out.filePath(name + QStringLiteral(".png")));
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
-    return colours.size() > 3;
-}
+// The pictures of the window, numbered from 0 in the order they are taken.
+class Pictures {
+public:
+    Pictures(QQuickWindow& window, const QDir& out) : window_(window), out_(out) {}
+
+    // Saves the next picture under its number and `name`, and checks that it
+    // is one of some substance: more than a handful of colours. `blank` is
+    // what to say of one that is not.
+    void take(const QString& name, const char* blank) {
+        const QImage image = window_.grabWindow();
+        image.save(out_.filePath(QStringLiteral("%1-%2.png").arg(next_++).arg(name)));
+        std::set<QRgb> colours;
+        for (int y = 0; y < image.height(); y += 7)
+            for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
+        check(colours.size() > 3, blank);
+    }
+
+private:
+    QQuickWindow& window_;
+    const QDir& out_;
+    int next_ = 0;
+};
 
 QString pageTitle(QQuickWindow& window) {
     auto* page = window.findChild<QQuickItem*>(QStringLiteral("page"));
@@ -81,9 +94,9 @@
     if (!shell.showMain()) return 1;
     QQuickWindow& window = *shell.mainWindow();
     check(QTest::qWaitForWindowExposed(&window), "the main window is never shown");
-    check(saveShot(window, out, QStringLiteral("0-open")), "the opened window is blank");
+    Pictures pictures(window, out);
+    pictures.take(QStringLiteral("open"), "the opened window is blank");
 
-    int step = 1;
     // Every place through its entry in the sidebar, clicked with the mouse.
     std::map<QString, QQuickItem*> entries;
     if (auto* sidebar = window.findChild<QQuickItem*>(QStringLiteral("sidebar"))) collectEntries(sidebar, entries);
@@ -100,7 +113,7 @@
         // A place whose screen is still to come names itself.
         const QString title = pageTitle(window);
         check(title.isEmpty() || title == index.data(PlaceList::TitleRole).toString(), "a page names another place");
-        check(saveShot(window, out, QStringLiteral("%1-%2").arg(step++).arg(place)), "a page is blank");
+        pictures.take(place, "a page is blank");
     }
     // And through the View commands, backwards so that each one moves.
     for (int row = shell.bridge().places()->rowCount() - 1; row >= 0; --row) {
@@ -116,12 +129,12 @@
     check(shell.bridge().place() == QStringLiteral("overview"), "Ctrl+R does not show Smart Vima");
     check(shell.model().smart() != SmartStage{}, "Ctrl+R does not start Smart Vima");
     check(shell.bridge().rail(), "the sidebar is not the rail while Smart Vima scans");
-    check(saveShot(window, out, QStringLiteral("%1-smart-scanning").arg(step++)), "Smart Vima scanning is blank");
+    pictures.take(QStringLiteral("smart-scanning"), "Smart Vima scanning is blank");
     const bool finished = QTest::qWaitFor(
         [&] { return shell.model().smart().kind == SmartStage::Kind::results; }, 45000);
     check(finished, "Smart Vima never reaches its results");
     check(shell.bridge().mainButton().title == QStringLiteral("Run"), "Smart Vima's results do not offer Run");
-    check(saveShot(window, out, QStringLiteral("%1-smart-results").arg(step++)), "Smart Vima's results are blank");
+    pictures.take(QStringLiteral("smart-results"), "Smart Vima's results are blank");
 
     if (failures) std::fprintf(stderr, "walkthrough: %d failures; pictures in %s\n", failures, qPrintable(out.path()));
     return failures ? 1 : 0;
